bench_update_verify prints its figures and exits 0 however slow they are, so a script cannot use it to catch a regression. Let the caller give optional limits on the medians of our own figures: -min-hash-rate, -min-hash-ratio, -max-verify-ms, -min-verify-ratio, -max-hash-pause and -max-verify-pause. All figures should still be printed. Each missed limit should then be named on stderr, and the program should exit with status 3. A limit that is not a finite number above zero should be refused with status 2 before any run starts. Without limits, nothing changes.

The benchmark ends with a series of Print calls followed by an unconditional return 0. Once the runs have succeeded, the exit status therefore carries no information about the figures. A script that wants to know whether the digest has become slower than sha256sum, or whether the main loop now stalls during a check, has to parse the name=value lines and do the comparison itself.

The program is the natural owner of that comparison. It holds the vectors with full precision, and it knows which direction is good for each figure. A rate or a ratio should stay high, while a duration or a pause should stay low. A script working from the printed text would have to repeat that knowledge and would see only the printed decimals.

I want one optional limit for each figure that describes our own code: the digest's rate and its ratio to sha256sum, the full check's time and its ratio, and the two longest loop pauses. I leave sha256sum_rate without a limit, because it describes the machine and an outside tool. The two ratios probably travel best between machines, since both sides are timed in the same run. The rate, the time and the pauses are more useful on one known machine.

The limit applies to the median and not to the worst run. The comment above the namespace already says that Print reduces a vector to its median and range, so the median is the figure a reader looks at first. A single pause caused by the scheduler should not fail the whole benchmark. Suppose five verify pauses are 3.1, 3.4, 3.5, 3.9 and 40 ms and -max-verify-pause is 10. The median is 3.5 ms, so the limit is met, while a limit on the maximum would fail on the one outlier.

The main example is the digest ratio. Suppose five runs give 0.92, 0.95, 1.10, 0.90 and 0.94, which means the digest is usually slower than sha256sum. The median is 0.94. Today the program prints that figure and returns 0. With -min-hash-ratio 1 it still prints the figure, then writes "update-verify: the median update_hash_vs_sha256sum is 0.94 x, below -min-hash-ratio 1" to stderr and returns 3.

A separate exit status matters here. A parse error from FlagSet already returns 2, and a failed run ends the program before any figure is printed. A missed limit is a different outcome: the measurement is complete and valid, but it is not good enough. With status 3 a script can tell "too slow" apart from "could not measure" without reading any text.

The messages go to stderr for the same reason that the figures stay on stdout. Whatever collects the name=value lines should not meet a sentence among them. The check also comes after all the Print calls, because the figures are most wanted exactly when a limit has been missed.

All the limits have to be evaluated even after one has failed. If I wrote the calls as a plain chain with && from left to right, the first miss would hide the others, and someone would fix the ratio only to learn about the pause on the next attempt. Putting the call before the accumulated Boolean in each && expression makes every call run. The same pattern suits reading the limits, so that two mistyped values are both reported at once.

Reading the limits needs more care than the existing treatment of -runs, where text that is not a number reads as 0 and becomes 1. That is harmless for a run count, but it would be wrong for a limit. If -min-hash-ratio abc were read as 0, every median would pass and the gate would be open without anyone noticing. I therefore use std::strtod and require that it consumes the whole text, that the result is finite and that it is above zero. "3ms", "nan", "0" and "-1" are all refused with status 2.

An explicitly empty value deserves the same treatment. A script may well pass a variable that happens to be unset. FlagSet::IsSet reports whether a flag appeared on the command line, with an explicitly empty value included, so I can use it to separate "not given" from "given as nothing". A flag that was not given sets no limit. An empty one reaches strtod, yields 0 and is refused, which is better than silently dropping a check the caller meant to make.

The refusal should come straight after the flags are parsed and before any run starts. A benchmark over a large package can take a while, and a typing mistake should not cost that time. Placing the step next to the line that reads runs keeps all interpretation of flag text together.

A median that equals its limit counts as met in both directions, which is what "at least" and "at most" say. There is one small trap with rounding. The ratios are passed to Print with 2, which is probably the number of decimals, so a median of 0.996 would appear as 1.00 and still miss a limit of 1. I compare the unrounded value, and the message uses six significant digits, so it says 0.996 and the verdict makes sense.

I considered a single flag holding a list of figure names and bounds, which would cover any future figure without new flags. It would need its own small syntax and its own error cases, and the file already declares one plain flag per value. Six ordinary flags are easier to find in the usage text at the top. A small struct that ties the flag, the figure's name, the unit and the direction together keeps the messages from drifting away from the checks.

If tests are written around this, they should avoid depending on real speed. A very loose limit, such as -max-verify-ms 1e9, should return 0 with a good package, and an unreachable one, such as -min-hash-ratio 1e9, should return 3 with all the figures still on stdout. Two unreachable limits together should give two messages. Malformed and empty values should return 2 with no figures printed. A call without any of the new flags should behave exactly as it does now, which matters because the bench/update-verify script that makes the package files probably also runs this program.

@@ -4,7 +4,12 @@
 // fires (the longest pause). Runs alternate which goes first. Prints name=value unit lines.
 //
 //   bench_update_verify -folder DIR -version V -sha256 HEX -keyring FILE -fingerprint FPR
-//                       [-runs N]
+//                       [-runs N] [-min-hash-rate MB/S] [-min-hash-ratio X]
+//                       [-max-verify-ms MS] [-min-verify-ratio X]
+//                       [-max-hash-pause MS] [-max-verify-pause MS]
+// The -min and -max flags are limits on the printed medians; without them any speed passes. A
+// missed limit is named on stderr after the figures. Exit status: 0 when all went well, 1 when
+// the package is missing or a run failed, 2 for bad flags, 3 when a limit was missed.
 // DIR/corvane-update/Corvane-V.deb (and .sig) must exist; bench/update-verify makes them.
 
 #include <fcntl.h>
@@ -15,9 +20,11 @@
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,9 @@
 // the last. Inside it a coroutine does the work while PauseMeter's timer waits on the same loop,
 // which is why a blocking step shows up as lateness. Each run adds one value to each of seven
 // vectors, and Print reduces a vector to its median and range. A failed run ends the program
-// before any figure is printed.
+// before any figure is printed. Limits from the command line are read before the first run and
+// held against the medians after the last figure is printed, so a missed limit changes the exit
+// status but never the figures.
 extern char** environ;
 
 namespace {
@@ -135,6 +144,51 @@
               v.size());
 }
 
+// The exit status when every run succeeded but a median missed its limit.
+constexpr int kLimitMissed = 3;
+
+// The side of a limit on which a median passes. A median equal to the limit passes either way.
+enum class Bound { kAtLeast, kAtMost };
+
+// A limit from the command line on the median of one printed figure.
+struct Limit {
+  const char* flag;    // the flag that sets it, without its dash
+  const char* figure;  // the name Print gives the figure
+  const char* unit;
+  Bound bound;
+  std::optional<double> value = std::nullopt;  // none: not given, so any median passes
+};
+
+// Reads the text of limit's flag into it; false, with a message, when the text is no usable limit.
+// A flag that was given with an empty value is refused too: a script whose variable is unset would
+// otherwise lose its check unnoticed.
+bool ReadLimit(const base::FlagSet& flags, const std::string& text, Limit& limit) {
+  if (!flags.IsSet(limit.flag)) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must be the number ("3ms" is not), and strtod also takes "inf" and "nan".
+  if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "update-verify: -%s needs a number above 0, got \"%s\"\n", limit.flag,
+                 text.c_str());
+    return false;
+  }
+  limit.value = value;
+  return true;
+}
+
+// Whether the median of v keeps to limit; says so on stderr when it does not. The median is
+// compared unrounded and shown with more digits than Print gives it, since 0.996 is printed as
+// 1.00 and yet misses a least ratio of 1.
+bool KeepsTo(const Limit& limit, const std::vector<double>& v) {
+  if (!limit.value) return true;
+  const double median = Median(v);
+  const bool at_least = limit.bound == Bound::kAtLeast;
+  if (at_least ? median >= *limit.value : median <= *limit.value) return true;
+  std::fprintf(stderr, "update-verify: the median %s is %.6g %s, %s -%s %.6g\n", limit.figure,
+               median, limit.unit, at_least ? "below" : "above", limit.flag, *limit.value);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +199,20 @@
   std::string* keyring = flags.String("keyring", "", "the keyring gpgv checks against");
   std::string* fingerprint = flags.String("fingerprint", "", "the expected signer");
   std::string* runs_text = flags.String("runs", "5", "runs of each, alternating");
+  std::string* min_hash_rate =
+      flags.String("min-hash-rate", "", "the least median digest rate that passes, in MB/s");
+  std::string* min_hash_ratio = flags.String(
+      "min-hash-ratio", "", "the least median speed of the digest that passes, sha256sum being 1");
+  std::string* max_verify_ms =
+      flags.String("max-verify-ms", "", "the longest median whole check that passes, in ms");
+  std::string* min_verify_ratio =
+      flags.String("min-verify-ratio", "",
+                   "the least median speed of the whole check that passes, sha256sum being 1");
+  std::string* max_hash_pause = flags.String(
+      "max-hash-pause", "", "the longest median loop pause in the digest that passes, in ms");
+  std::string* max_verify_pause =
+      flags.String("max-verify-pause", "",
+                   "the longest median loop pause in the whole check that passes, in ms");
   if (auto err = flags.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
     std::fprintf(stderr, "%s\n", err.Message().c_str());
     return 2;
@@ -152,6 +220,22 @@
   // Text that is not a number reads as 0 and becomes 1, so the vectors handed to Print are never
   // empty.
   const int runs = std::max(1, std::atoi(runs_text->c_str()));
+  Limit hash_rate_limit{"min-hash-rate", "update_hash_rate", "MB/s", Bound::kAtLeast};
+  Limit hash_ratio_limit{"min-hash-ratio", "update_hash_vs_sha256sum", "x", Bound::kAtLeast};
+  Limit verify_ms_limit{"max-verify-ms", "update_verify_ms", "ms", Bound::kAtMost};
+  Limit verify_ratio_limit{"min-verify-ratio", "update_verify_vs_sha256sum", "x", Bound::kAtLeast};
+  Limit hash_pause_limit{"max-hash-pause", "update_hash_longest_loop_pause", "ms", Bound::kAtMost};
+  Limit verify_pause_limit{"max-verify-pause", "update_verify_longest_loop_pause", "ms",
+                           Bound::kAtMost};
+  // A limit that cannot be read is refused here, not after minutes of runs. The call stands before
+  // the && each time, so every bad limit is named and not just the first.
+  bool limits_read = ReadLimit(flags, *min_hash_rate, hash_rate_limit);
+  limits_read = ReadLimit(flags, *min_hash_ratio, hash_ratio_limit) && limits_read;
+  limits_read = ReadLimit(flags, *max_verify_ms, verify_ms_limit) && limits_read;
+  limits_read = ReadLimit(flags, *min_verify_ratio, verify_ratio_limit) && limits_read;
+  limits_read = ReadLimit(flags, *max_hash_pause, hash_pause_limit) && limits_read;
+  limits_read = ReadLimit(flags, *max_verify_pause, verify_pause_limit) && limits_read;
+  if (!limits_read) return 2;
   app::update::DownloadFolder dir(*folder);
   const std::string path = dir.Path() + "/" + app::update::PackageFileName(*version);
   const app::models::UpdatePackage package{*version, "https://bench.invalid/p.deb", *sha256};
@@ -220,5 +304,12 @@
   Print("update_verify_vs_sha256sum", verify_ratio, "x", 2);
   Print("update_hash_longest_loop_pause", hash_pause, "ms", 2);
   Print("update_verify_longest_loop_pause", verify_pause, "ms", 2);
-  return 0;
-}
+  // As with reading them, the call comes first so that every missed limit is named.
+  bool kept = KeepsTo(hash_rate_limit, hash_rate);
+  kept = KeepsTo(hash_ratio_limit, hash_ratio) && kept;
+  kept = KeepsTo(verify_ms_limit, verify_s) && kept;  // verify_s holds milliseconds
+  kept = KeepsTo(verify_ratio_limit, verify_ratio) && kept;
+  kept = KeepsTo(hash_pause_limit, hash_pause) && kept;
+  kept = KeepsTo(verify_pause_limit, verify_pause) && kept;
+  return kept ? 0 : kLimitMissed;
+}
